Keep a caller's callback values intact while its command waits. A script writes a command number and parameters into the callback block, but some commands wait for the user or handle window messages before they return. A script that runs in the meantime and issues commands overwrites those slots, so the first caller reads someone else's numbers.

After alerts, menu commands, pending messages, sound requests, path lookups and the text file choosers, the caller should find its own command number and parameters again, apart from the command's answers. With tracing on, the trace should show when overwritten values come back.

The callback block is the channel through which a caller's commands reach the player. A script or extension module puts a command number and up to seven parameters into it, dispatches, and reads the answers from the same slots. There is one such block per dispatcher, and the card primitives reach the same one through the port. That works as long as one command finishes before the next one begins.

`HandlePendingMessages` breaks that assumption. It hands each waiting message to `window_.NestedMessage`, and such a message can be a click on a button whose script issues callback commands. Those commands write into the block while the outer command is still being carried out. Nothing in the method saves the slots beforehand or puts them back afterwards, so the outer caller gets the block in whatever state the last nested script left it.

An example shows the effect. A script issues command 42 with slot 1 holding 7, and a click is waiting. The click's script issues command 26 after writing 2 into slot 2 and -1 into slot 5. With the present lines, `HandlePendingMessages` returns with command 26 in the block, 7 in slot 1, 2 in slot 2 and -1 in slot 5, leaving aside any answer that command 26 writes. If the outer script dispatches again without rewriting everything, it issues command 26 instead of 42.

With the new lines the same run ends differently. The click's script still sees its own values while it runs, because it finishes inside the loop. When the method returns, the block holds command 42, slot 1 holds 7 and the other slots hold 0 again. The outer script can poll in a loop without rewriting its parameters on every turn.

The other methods I cover have the same weakness in a less obvious form. `AlertString` waits for a button. `RunMenuCommand` can run any player command, including one that moves to another card whose arrival action probably runs a script. The two text file methods open a chooser. `PlaySoundFile` and `ResolvePath` look up a stored path, which probably asks the user to point to a missing file, and a stack sound that cannot be played can bring up an alert. I expect messages to keep flowing during those dialogs, but that still has to be checked for each of them. If none arrive, saving the values costs a small copy and changes nothing.

I use a small scoped object, `CallerValues`, that copies the block when it is constructed and restores the caller's part in its destructor. A pair of save and restore calls would also work, but two of these methods return directly from the call that waits, and each would need a temporary for its result. A destructor also covers leaving by exception, which matters if a nested script's error unwinds through here. Nested use works by itself, since an inner command's object is destroyed before the outer one's.

The order of restore and answer is important. The object is destroyed when the host method returns, which is before the dispatcher's handler continues. A button number from `AlertString` is therefore written into the slots after the restore and is not lost. The return value is computed before the destructor runs, so the result reaching the handler is the same as today.

I restore only the command number and the seven parameters, not all the bytes of the block. The block also has fields for the current card and the window, and those describe the player rather than the caller. If a menu command moves to another card and something refreshes the current card field, copying the old bytes back would rewind it. The command and the parameters are what a caller writes, so they are what the caller should get back.

A restored parameter may hold a token that died in the meantime, for instance because the nested work opened another stack. That needs no special treatment here, because tokens are checked for kind and liveness on every use, and a stale one makes a command answer 0. The caller is better off with its own stale token than with a live one that belongs to another script.

I leave `RunScript` as it is on purpose. There the caller supplies the text that runs, so the values that script leaves in the slots may well be the result the caller wants, and restoring would throw them away. The same holds for an extension module called through a command, whose contract is to leave its answer in the block. I put that reason in a comment at `RunScript`, so that the missing guard does not look like an oversight.

The trace needs one addition to stay readable. In the example it shows `callback 42 p1=7` and then `callback 26 p1=7 p2=2 p5=-1`. If the outer script then dispatches again, `callback 42 p1=7` appears with no hint of how the values returned. With tracing on, the restore logs `back to callback 42 p1=7`, which reuses `CallbackTraceLine` and so formats the parameters in the same way.

That line is written only if the nested work really changed the command number or a parameter. A trace in which no other command interferes therefore gains nothing, which should keep existing replay output stable. The comparison includes the command number because a nested command may have no parameters at all: command 42 with empty slots, interrupted by another command with empty slots, still has to get its 42 back. The wording starts with `back to`, so it cannot be taken for a newly dispatched command.

`HandlePendingMessages` keeps its timing. The first wait is still `kPendingWaitMs` and later ones are 0, and one saved copy covers the whole loop, not each message. Scripts started by successive messages thus still see what the previous one left, as they do now, and only the outer caller is shielded. Restoring after each message would give the same final state, but it would write more trace lines and gain nothing for the caller.

A test should queue a click whose script writes the slots, issue command 42 with known parameters, and check that the command number and all seven slots are back afterwards. A second should issue an alert whose nested work changes the slots, and check that the button's answer is present beside the untouched parameters. A third should turn tracing on and expect the `back to` line in the interrupted case and its absence when nothing interferes. It is also worth pinning down that a script run through `RunScript` can still leave values in the block.

@@ -4,6 +4,10 @@
  * destructor removes itself from there. Most methods pass a command on to the window, its media,
  * navigation or dialogs. HandlePendingMessages feeds waiting window messages back into the window,
  * and CallbackTraceLine formats the trace.
+ *
+ * Methods that wait for the user or handle messages may let another script issue commands before
+ * they return. They hold a CallerValues meanwhile, so the interrupted caller finds its own command
+ * number and parameters in the callback block again.
  */
 #include "player/player_callbacks.h"
 
@@ -17,6 +21,53 @@
 
 namespace corvida {
 
+namespace {
+
+// Every caller of the callback commands writes into the same block. When a command waits or handles
+// messages, another script may issue commands of its own and leave its numbers in the slots. This
+// object puts the interrupted caller's command number and parameters back when it goes out of scope.
+// Command 42 issued with slot 1 holding 7 finds 7 there again, even when a click's script wrote 2
+// into that slot for command 26 in between. A command's answers are written after that, once the
+// host method has returned.
+//
+// The block's other fields, such as the current card and the window, stay as the work in between
+// left them: they describe the player and not the caller.
+class CallerValues {
+ public:
+  // `trace` is the window that logs the return to the caller's values; null when tracing is off.
+  CallerValues(CallbackBlock& block, PlayerWindow* trace)
+      : block_(block), saved_(block), trace_(trace) {}
+
+  ~CallerValues() {
+    if (Unchanged()) return;
+    block_.set_command(saved_.command());
+    for (int slot = 1; slot <= cbblock::kParamCount; ++slot)
+      block_.set_param(slot, saved_.param(slot));
+    // The commands in between were logged with their own parameters; this line tells the reader
+    // whose parameters the block holds from here on: "back to callback 42 p1=7".
+    if (trace_) trace_->Log("back to " + CallbackTraceLine(block_));
+  }
+
+  CallerValues(const CallerValues&) = delete;
+  CallerValues& operator=(const CallerValues&) = delete;
+
+ private:
+  // The command number counts too: a command in between may have had no parameters.
+  bool Unchanged() const {
+    if (block_.command() != saved_.command()) return false;
+    for (int slot = 1; slot <= cbblock::kParamCount; ++slot) {
+      if (block_.param(slot) != saved_.param(slot)) return false;
+    }
+    return true;
+  }
+
+  CallbackBlock& block_;
+  const CallbackBlock saved_;
+  PlayerWindow* trace_;
+};
+
+}  // namespace
+
 PlayerCallbacks::PlayerCallbacks(PlayerWindow& window, Player& player)
     : window_(window), player_(player) {
   dispatch_ = std::make_unique<CallbackDispatch>(player.stack, player.handles, window.navigation(),
@@ -34,15 +85,22 @@
 }
 
 int PlayerCallbacks::AlertString(const std::string& text) {
+  // The button is returned to the dispatcher, which answers it after the values are back.
+  const CallerValues kept(dispatch_->block(), trace_ ? &window_ : nullptr);
   player_.alerts.SetCurrentMessage(text);
   return player_.alerts.Alert(0);
 }
 
 void PlayerCallbacks::RunMenuCommand(MenuCommand command) {
+  // A menu command may change the card, and the new card's actions may issue commands.
+  const CallerValues kept(dispatch_->block(), trace_ ? &window_ : nullptr);
   window_.DoCommand(command);
 }
 
 void PlayerCallbacks::HandlePendingMessages() {
+  // Kept once for the whole loop: only the caller of this command gets its values back, not the
+  // scripts that the messages start one after another.
+  const CallerValues kept(dispatch_->block(), trace_ ? &window_ : nullptr);
   WindowSystem& windows = player_.platform.windows();
   Message m;
   // The first wait lasts one tick and later ones none: with three messages queued, all three are
@@ -66,6 +124,8 @@
 }
 
 void PlayerCallbacks::RunScript(const std::string& text) {
+  // The caller's values are not kept here, nor in CallExtension: the caller itself asked for this
+  // work, and what it leaves in the slots may be its answer.
   PlayerInterpreter(player_).RunScript(text);
 }
 
@@ -90,6 +150,8 @@
 }
 
 void PlayerCallbacks::PlaySoundFile(const std::string& stored_path, uint16_t param) {
+  // Looking for the file may ask the user for it, and a sound that fails may show an alert.
+  const CallerValues kept(dispatch_->block(), trace_ ? &window_ : nullptr);
   FileRequest request;
   request.stored = stored_path;
   request.host_path = window_.ResolveMediaPath(stored_path);
@@ -98,6 +160,8 @@
 }
 
 void PlayerCallbacks::PlayStackSound(uint16_t id, uint16_t param) {
+  // A sound that cannot be played may show an alert.
+  const CallerValues kept(dispatch_->block(), trace_ ? &window_ : nullptr);
   // The name stays empty when the stack has no sound resource of this id; the request is passed on
   // either way.
   StackSoundRequest request{id, {}, param, 0};
@@ -111,11 +175,15 @@
 }
 
 std::string PlayerCallbacks::ResolvePath(const std::string& stored) {
+  // A file that is not found may be asked for.
+  const CallerValues kept(dispatch_->block(), trace_ ? &window_ : nullptr);
   return window_.ResolveMediaPath(stored);
 }
 
 std::optional<std::vector<uint8_t>> PlayerCallbacks::ReadChosenTextFile(const std::string& prompt,
                                                                         size_t limit) {
+  // Kept while the chooser is open, whether or not a file is chosen.
+  const CallerValues kept(dispatch_->block(), trace_ ? &window_ : nullptr);
   auto path = window_.questions().ChooseTextFile(prompt);
   std::vector<uint8_t> bytes;
   // Nothing when the user chooses no file or the read fails.
@@ -124,6 +192,8 @@
 }
 
 bool PlayerCallbacks::WriteChosenTextFile(std::span<const uint8_t> bytes) {
+  // Kept while the chooser is open, as when reading.
+  const CallerValues kept(dispatch_->block(), trace_ ? &window_ : nullptr);
   auto path = window_.questions().ChooseTextSavePath();
   // False when no path is chosen; otherwise the result of the write.
   return path &&
